White text on the board shows up as holes. When the title, the unit labels or the motto is set to pure white, the board's see-through colour swallows the letters, and the desktop shows where they should be. White is an obvious choice on a chalkboard, so text set to white should be readable as white. Every other text colour must stay exactly as it is set.

The board window is colour-keyed, and its look treats white as the see-through colour: any white outside the chalkboard, and the whole background in the modes without one, lets the desktop through. A colour key does not care who painted a pixel. `OnCtlColor` passes `titleColour`, `displayColour` and `mottoColour` straight to `SetTextColor`, so a text set to pure white is drawn in the key colour itself. On the chalkboard the letters become holes, probably with a thin smoothed outline left around them. In the see-through modes, white on see-through white leaves nothing to read.

The cause is that a stored colour is used as a drawing colour without regard to the one value this window cannot show. The remedy belongs where the colour reaches the device context. Adjusting the setting when it is read would change what the teacher chose, and that changed value could find its way into a later save. Moving the key to another colour would involve the window set-up and the background painting, and would only pass the problem on to whichever colour took over. So I leave `m_settings` alone and substitute the nearest opaque white, `RGB(254, 254, 254)`, at the moment of drawing.

The three groups of controls each set a colour and select a font in their own `case`. Rather than repeat the substitution three times, I let the switch only pick `colour` and `font`, and apply both once after it. A label added later then follows the same rule without anyone having to remember it. The `default` branch still returns the hollow brush before any of this, so other controls get no text colour or font from here, as now. The background mode stays `TRANSPARENT`, and the returned brush is the same.

With `mottoColour` at `0x00FFFFFF`, the present code sets the text colour to `0x00FFFFFF`, which is the key, and the motto disappears. The new code sets `0x00FEFEFE`, which differs by one step per channel: no eye tells it from white, but the key does not match it. With `titleColour` at `0x0000FFFF`, which is yellow, both versions set `0x0000FFFF`. The comparison is exact, so a colour such as `RGB(255, 255, 254)` also passes through untouched; it is not the key and already shows. One step is enough at 32 bits per pixel. A 16-bit display could round both values together, but a larger step would be a visible departure from white for everybody else.

I still have to check that the key set on the window is exactly `RGB(255, 255, 255)`, since the new constant has to agree with it. A test should send the colour request for a title, a unit label and a motto control with white configured, then read the colour back with `GetTextColor` and expect `RGB(254, 254, 254)`. It should repeat this with a non-white colour and expect that colour unchanged, and it should confirm that the font selected into the context is still the one belonging to that control.

@@ -7,6 +7,15 @@
 #include "app/TaviroDlg.h"
 #include "resource.h"
 #include "ui/gdi.h"
+
+namespace {
+
+// The window's colour key: the desktop shows through wherever this is painted, letters included.
+constexpr COLORREF kSeeThroughWhite = RGB(255, 255, 255);
+// What a white text is drawn in instead: no eye tells it from white, but the key does.
+constexpr COLORREF kOpaqueWhite = RGB(254, 254, 254);
+
+}  // namespace
 
 void CTaviroDlg::CreateFonts()
 {
@@ -65,26 +74,32 @@
 HBRUSH CTaviroDlg::OnCtlColor(HDC dc, HWND control, UINT)
 {
     const HBRUSH hollow = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    COLORREF colour = 0;
+    HFONT font = nullptr;
     switch (::GetDlgCtrlID(control)) {
     case IDC_TITLE:
-        ::SetTextColor(dc, m_settings.titleColour);
-        ::SelectObject(dc, m_fontTitle.Get());
+        colour = m_settings.titleColour;
+        font = m_fontTitle.Get();
         break;
     case IDC_DAY_UNIT:
     case IDC_HOUR_UNIT:
     case IDC_MINUTE_UNIT:
     case IDC_SECOND_UNIT:
-        ::SetTextColor(dc, m_settings.displayColour);
-        ::SelectObject(dc, m_fontDisplay.Get());
+        colour = m_settings.displayColour;
+        font = m_fontDisplay.Get();
         break;
     case IDC_MOTTO:
     case IDC_MOTTO_HEADING:
-        ::SetTextColor(dc, m_settings.mottoColour);
-        ::SelectObject(dc, m_fontMotto.Get());
+        colour = m_settings.mottoColour;
+        font = m_fontMotto.Get();
         break;
     default:
         return hollow;
     }
+    // Letters in the key's own white would be holes in the board.
+    if (colour == kSeeThroughWhite) colour = kOpaqueWhite;
+    ::SetTextColor(dc, colour);
+    ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     return hollow;
 }
